The geometry tests for section titles and bar centres place the ring's centre at the origin and start the plot at x 0. A calculation that ignored the ring's centre or the plot's left edge would therefore still pass. The tests should also fail when titles or bars do not follow a ring or plot placed elsewhere, since real charts rarely sit at zero.

Both tests have the same blind spot. `titlesSitAtTheMiddleOfTheRing` calls `sectionTitleCenter` with the centre `{0, 0}`, and `barsAndTheirColumns` calls `barCenters` with `QRectF(0, 0, 270, 100)`. The centre and the left edge are inputs that the results must be shifted by, and a shift of zero cannot be observed. The checks on the angle, the radius and the spacing are sound, but half of what these functions promise goes unverified.

Take a `sectionTitleCenter` that forgets to add its centre. For the quarter arc `{270, 90}` it returns about (38.89, -38.89), and the present checks expect 39 and -39 after rounding, so it passes. If the same arc is also tried around (100, 80), the correct point is about (138.89, 41.11), whose offset from the centre is again 39 and -39. The faulty version would give an offset of about -61 in x and fail at once. I choose different x and y for the second centre so that mixing up the two coordinates also shows.

The bars behave alike. A `barCenters` that uses only the width of the plot gives 5 for the first of 14 bars and 265 for the last, which is exactly what the test wants today. With the plot starting at 30, the right answers are 35 and 295, and that faulty version still gives 5 and 265. This matters in practice because `BarChartView` can show a value axis with labels on the left, which probably moves the plot away from x 0.

I keep the zero positions and run the same checks at a second position, so no present check is lost. A short loop inside each test does this. A further data column for the left edge would mean touching each row of the bar table or duplicating rows, although the expected bar does not depend on where the plot starts. Instead I treat the fetched `x` as a distance from the plot's left edge and pass `left + x` to `barAt`. The table then keeps its meaning, and the rows with one bar or none are tried in the shifted plot too. The drawback is that a failure message names the row but not the plot position, which I accept because there are only two positions and the compared values usually tell them apart.

The title check subtracts the centre before rounding, so the expected values stay the same for both positions. The centres are whole numbers, so the subtraction does not push 38.89 near a rounding boundary. In the bar test the spacing stays 20 wherever the plot starts, so only the first and last centres need `left` in their expected values. The comment about those two centres has to say that 5 and 265 are measured from the plot's left edge, because they are no longer absolute positions.

@@ -95,12 +95,15 @@
     }
 
     void titlesSitAtTheMiddleOfTheRing() {
-        // A quarter from the top: its middle is 45 degrees past 270.
-        const QPointF c = sectionTitleCenter({0, 0}, 40, 30, {270, 90});
-        // The title sits on the ring's mid radius, 40+30/2=55, at angle 315. The expected y is
-        // negative, so it lands above the centre in widget coordinates.
-        QCOMPARE(qRound(c.x()), qRound(55 * std::cos(M_PI / 4)));
-        QCOMPARE(qRound(c.y()), -qRound(55 * std::sin(M_PI / 4)));
+        // Around the origin and away from it: the title moves with the ring's centre.
+        for (const QPointF& center : {QPointF(0, 0), QPointF(100, 80)}) {
+            // A quarter from the top: its middle is 45 degrees past 270.
+            const QPointF c = sectionTitleCenter(center, 40, 30, {270, 90});
+            // The title sits on the ring's mid radius, 40+30/2=55, at angle 315. The expected y
+            // offset is negative, so it lands above the centre in widget coordinates.
+            QCOMPARE(qRound(c.x() - center.x()), qRound(55 * std::cos(M_PI / 4)));
+            QCOMPARE(qRound(c.y() - center.y()), -qRound(55 * std::sin(M_PI / 4)));
+        }
     }
 
     // Segments stack upward from 0. A zero value still gets an empty segment, so segment i keeps
@@ -158,16 +161,20 @@
         QFETCH(int, count);
         QFETCH(double, x);
         QFETCH(int, bar);
-        const QList<double> centers = barCenters(QRectF(0, 0, 270, 100), count, 10);
-        QCOMPARE(centers.size(), count);
-        // Only the 14-bar case checks the spacing: the first centre is at 5, the last at 5 + 13*20
-        // = 265.
-        if (count == 14) {
-            QCOMPARE(centers.first(), 5.0);
-            QCOMPARE(centers.last(), 265.0);
-            QCOMPARE(centers[1] - centers[0], 20.0);
+        // A plot at 0 and one further right: the bars move with the plot's left edge, and x is
+        // measured from that edge.
+        for (const double left : {0.0, 30.0}) {
+            const QList<double> centers = barCenters(QRectF(left, 0, 270, 100), count, 10);
+            QCOMPARE(centers.size(), count);
+            // Only the 14-bar case checks the spacing: from the left edge, the first centre is at
+            // 5, the last at 5 + 13*20 = 265.
+            if (count == 14) {
+                QCOMPARE(centers.first(), left + 5.0);
+                QCOMPARE(centers.last(), left + 265.0);
+                QCOMPARE(centers[1] - centers[0], 20.0);
+            }
+            QCOMPARE(barAt(centers, 10, left + x), bar);
         }
-        QCOMPARE(barAt(centers, 10, x), bar);
     }
 
     // The axis max is rounded up to a step: 7 gives 8 by 2, and 23 gives 25 by 5. Zero, NaN and
